The tests hold the one-call encryption functions to the openssl tool byte for byte, but a Cipher that is kept for many values gets no such comparison. A whole database is rewritten through one such object, so state carried from one value to the next would damage stored secrets. Please test a kept Cipher under known IVs, against the one-call functions and the tool, with plaintexts at AES block edges. Also cover refused and shortened values, agreement between CanDecrypt and Decrypt, moved ciphers, and ciphers made before a library function breaks. Program behaviour stays as it is.

The openssl comparison is the strongest check in these tests, because the tool shares no code with what it judges. In the loop over `counting` and `other`, though, only `encryptGitea` and `encryptTOTP` are compared with `want`. Each of those calls receives the key text afresh, so the comparison says nothing about an object that has already handled a value.

`Cipher` exists for exactly that second situation. Its header says that the key is derived and the AES key schedule set up once, and that only the IV changes from value to value. The typical bug in such a design is leftover state: a feedback register, a partial block or a buffer tail from the previous value. A fresh object per call can never show that bug.

Round trips are a weak substitute. The opening comment already says that the public functions pick their own IV and are therefore checked by size and round trip. A cipher that made the same mistake in both directions would still read back its own output. What I want is equality of whole texts, and that needs a known IV on the `Cipher` side too.

The internal header already offers the way in: `CipherAccess::Encrypt` takes a `Cipher`, a plaintext and a `RandomSource`. With `fixedIV` as the source, the output of a kept cipher is fully determined. So I need neither a new hook in the program nor a test that replaces the random source globally.

For the tool comparison I build one generic cipher and one two-factor cipher per case, outside the IV loop. The second IV then goes through objects that have already encrypted under the first. Building them inside the loop would be simpler to read, but it would throw away the reuse that is the whole point. The existing checks on the one-call functions stay beside the new ones, so a disagreement shows which side is wrong.

The inputs also need exact block edges. "a value of twenty-one" has 21 bytes and becomes 28 base64 characters, so it ends 12 bytes into the second AES block. I add "twelve bytes", which has 12 bytes and gives 16 characters, and "twenty-four bytes, spelt", which has 24 bytes and gives 32. These end exactly on one and two blocks, where an implementation that prepares the next mask too early or too late would probably go wrong.

The tool may be missing on a developer's machine, and then that test is skipped or fails, depending on the environment. So a second test compares the kept cipher with the one-call functions and needs nothing external. It runs sizes from 200 bytes down to none in a mixed order, so that short values follow long ones, and each value has its own IV. It also decrypts into one string that is reused for the whole sequence, which would expose a tail left by a longer value.

Both schemes need the same treatment, and writing each test twice invites the two copies to drift apart. I put the matching functions of each scheme in a small table of plain function pointers, and the new tests loop over it. A typed test suite would do the same with more machinery, and these functions already share their signatures.

Refusals are the next concern, since a classification probes values with the wrong key first and most of them fail. The header promises that a `Cipher` gives the errors of the one-call functions and that `CanDecrypt` is exactly whether `Decrypt` would succeed. For texts such as "0g" and "AAEC", and for a long value stored under another key, I compare the messages, check that `CanDecrypt` says no, and then decrypt a good value with the same object. The foreign value carries 200 bytes of plaintext, so the chance that its wrongly decrypted bytes happen to be valid base64 is negligible.

Shortened values let me pin the boundary precisely. With "twenty-four bytes, spelt", the raw stored value is 16 IV bytes and 32 cipher bytes, 48 in total. Cut to 19 bytes, it leaves three base64 characters without padding, which must be refused. Cut to 20 bytes, it leaves one whole group, which decrypts to "twe". At 15 bytes there is not even an IV, and at exactly 16 the result is the empty string. The test walks all lengths from 1 to 48 and asks both `CanDecrypt` and `Decrypt`, so an off-by-one in either becomes visible.

I choose that plaintext because 24 bytes need no base64 padding. Each group of four characters is then complete by itself, and the expected text is simply a prefix of the plaintext, three bytes per group. With a padded plaintext the last group would need separate reasoning, and the test would explain less.

`Cipher` is movable, and its move operations are declared in the header and written out elsewhere. One test moves a cipher into a new object and then assigns that object over a cipher made for "other". Before the assignment the target must refuse the stored value, and afterwards it must decrypt it, so the key really travels with the object.

The digest failures give one more useful check. `BrokenCrypto` stands in for a missing or failing function within one pass of the loop, and the present checks there build their ciphers after the function is broken. I make two ciphers before the loop and use them while each function is broken. Since the header says that derivation and key setup happen once, they must still read "value". If a later change derived the key again for each value, this check would catch it, while round trips would not.

Nothing in the program has to change, and no present check is loosened. The opening comment gains a sentence about kept ciphers, because its summary of how things are checked would otherwise leave out a large part. I take expectations from the one-call functions, the tool and the arithmetic of base64, and I add no further recorded stored forms, since a recorded value would need its own justification.

@@ -3,9 +3,11 @@
  * vectors for the raw CFB mode, recorded stored forms, and the openssl command-line tool.
  * Encryption draws its IV from a RandomSource argument in the internal functions, so these tests
  * pass in a known IV and compare whole outputs. The public functions pick their own IV, so they
- * are checked by size and round trip instead. Later tests swap single OpenSSL functions for
- * failing ones through a test hook, which is shared state that must be reset before other code
- * runs. The last tests cover base64 decoding and the version range on their own.
+ * are checked by size and round trip instead. A Cipher that is kept for many values is held to the
+ * one-call functions and the tool: the same IV must give the same bytes, whatever it handled
+ * before. Later tests swap single OpenSSL functions for failing ones through a test hook, which is
+ * shared state that must be reset before other code runs. The last tests cover base64 decoding and
+ * the version range on their own.
  */
 #include "internal/gitea/secretcrypto/secretcrypto.hpp"
 
@@ -51,6 +53,23 @@
     return out.size();
   };
 }
+
+// One scheme as a set of functions, so that a test of Cipher can run the same steps for both: how
+// a cipher is made, the one-call functions it must agree with, and the outer text encoding.
+struct SchemeFunctions {
+  const char* name;
+  base::Result<Cipher> (*make)(std::string_view key);
+  base::Result<std::string> (*encrypt)(std::string_view key, std::string_view plaintext,
+                                       const RandomSource& random);
+  base::Result<std::string> (*decrypt)(std::string_view key, std::string_view text);
+  std::string (*encode)(std::string_view data);
+  base::Result<std::string> (*decode)(std::string_view text);
+};
+
+constexpr SchemeFunctions kSchemes[] = {
+    {"generic", &Cipher::Gitea, &encryptGitea, &DecryptGitea, &encodeHex, &decodeHex},
+    {"two-factor", &Cipher::TOTP, &encryptTOTP, &DecryptTOTP, &encodeBase64, &decodeBase64},
+};
 
 // One plaintext under one key in both stored forms: generic holds the hex text, totp the base64
 // text. Both start with the same 16 IV bytes.
@@ -166,12 +185,18 @@
     std::string plain;
   } cases[] = {
       {"one block and a bit", "old-secret-key", "a value of twenty-one"},
+      // 12 and 24 bytes are 16 and 32 after base64, so the cipher text ends on a block edge.
+      {"exactly one block", "old-secret-key", "twelve bytes"},
+      {"exactly two blocks", "old-secret-key", "twenty-four bytes, spelt"},
       {"every byte value over many blocks", "new key ", everyByte},
       {"a key of bytes beyond ASCII, NUL among them", std::string("k\0\xff\xc3\xa9", 5), "x"},
       {"an empty key", "", "plain"},
       {"Gitea's built-in key", std::string(gitea::kFallbackSecretKey), "s3cr3t-value"},
   };
   for (const Case& c : cases) {
+    // Made outside the IV loop, so that the second IV meets ciphers that have been used before.
+    Cipher genericCipher = Cipher::Gitea(c.key).value();
+    Cipher totpCipher = Cipher::TOTP(c.key).value();
     for (const std::string& iv : {counting, other}) {
       SCOPED_TRACE(std::string(c.name) + " / IV " + encodeHex(iv));
       // The tool and the code get the same IV, so their outputs can be compared byte for byte
@@ -179,9 +204,11 @@
       auto want = testkit::OpensslGiteaValue(tool, GiteaScheme::Generic, c.key, iv, c.plain);
       ASSERT_TRUE(want) << want.error().Message();
       EXPECT_EQ(encryptGitea(c.key, c.plain, fixedIV(iv)).value(), *want);
+      EXPECT_EQ(CipherAccess::Encrypt(genericCipher, c.plain, fixedIV(iv)).value(), *want);
       want = testkit::OpensslGiteaValue(tool, GiteaScheme::TwoFactor, c.key, iv, c.plain);
       ASSERT_TRUE(want) << want.error().Message();
       EXPECT_EQ(encryptTOTP(c.key, c.plain, fixedIV(iv)).value(), *want);
+      EXPECT_EQ(CipherAccess::Encrypt(totpCipher, c.plain, fixedIV(iv)).value(), *want);
     }
   }
 }
@@ -312,6 +339,104 @@
             "secretcrypto: DecryptGitea: invalid hex: encoding/hex: invalid byte: U+0067 'g'");
   EXPECT_EQ(totp.Decrypt("AAEC").error().Message(), "secretcrypto: DecryptTOTP: secretcrypto: ciphertext too short");
   EXPECT_FALSE(gitea.CanDecrypt("0001020304"));
+}
+
+// With the IV given, a cipher's whole output can be compared, which a round trip cannot replace: a
+// mistake made alike in both directions would cancel out there.
+TEST(Cipher, SameBytesAsTheOneCallFunctionsUnderOneIV) {
+  // Sizes on and around the edges where the base64 text fills AES blocks (12, 24 and 48 bytes),
+  // with short values after long ones so that anything left over would show.
+  const size_t sizes[] = {200, 1, 24, 25, 12, 13, 11, 0, 48, 3};
+  for (const SchemeFunctions& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    auto cipher = scheme.make("new key ");
+    ASSERT_TRUE(cipher) << cipher.error().Message();
+    // Shared by all sizes, as a caller with many values would do.
+    std::string back;
+    char fill = 'a';
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      std::string plain(size, '\0');
+      std::iota(plain.begin(), plain.end(), fill);
+      // Another IV for each value, the one thing that may change in a cipher.
+      const RandomSource random = fixedIV(std::string(16, fill));
+      ++fill;
+      auto want = scheme.encrypt("new key ", plain, random);
+      ASSERT_TRUE(want) << want.error().Message();
+      auto got = CipherAccess::Encrypt(*cipher, plain, random);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, *want);
+      ASSERT_TRUE(cipher->DecryptInto(*want, back));
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
+// A classification meets mostly values that it cannot read, so a refusal must not disturb the
+// values after it.
+TEST(Cipher, RefusalsMatchAndLeaveTheCipherUsable) {
+  const std::string plain = "twenty-four bytes, spelt";
+  for (const SchemeFunctions& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    auto cipher = scheme.make("k");
+    ASSERT_TRUE(cipher) << cipher.error().Message();
+    const std::string stored = scheme.encrypt("k", plain, countingIV()).value();
+    // Long enough that bytes decrypted under the wrong key cannot pass for base64 by luck.
+    const std::string foreign = scheme.encrypt("other", std::string(200, 'x'), countingIV()).value();
+    // Both schemes refuse each of these, though not always for the same reason.
+    const std::string refused[] = {"0g", "000", "0001020304", "AAEC", "AAEC-_", foreign};
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text);
+      auto want = scheme.decrypt("k", text);
+      ASSERT_FALSE(want);
+      auto got = cipher->Decrypt(text);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), want.error().Message());
+      EXPECT_FALSE(cipher->CanDecrypt(text));
+      EXPECT_EQ(cipher->Decrypt(stored).value_or("(failed)"), plain);
+    }
+  }
+}
+
+// 24 bytes of text need no padding, so a shortened value is readable exactly where the IV is whole
+// and the rest ends on a group of four base64 characters.
+TEST(Cipher, CanDecryptAgreesWithDecryptAtEachLength) {
+  const std::string plain = "twenty-four bytes, spelt";
+  for (const SchemeFunctions& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    auto cipher = scheme.make("k");
+    ASSERT_TRUE(cipher) << cipher.error().Message();
+    const std::string raw = scheme.decode(scheme.encrypt("k", plain, countingIV()).value()).value();
+    ASSERT_EQ(raw.size(), 16u + 32u);
+    for (size_t n = 1; n <= raw.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string text = scheme.encode(std::string_view(raw).substr(0, n));
+      const bool readable = n >= 16 && (n - 16) % 4 == 0;
+      EXPECT_EQ(cipher->CanDecrypt(text), readable);
+      auto got = cipher->Decrypt(text);
+      ASSERT_EQ(got.has_value(), readable);
+      if (readable) {
+        EXPECT_EQ(*got, plain.substr(0, (n - 16) / 4 * 3));
+      }
+    }
+  }
+}
+
+TEST(Cipher, AMovedCipherKeepsItsKey) {
+  const std::string plain(200, 'x');
+  for (const SchemeFunctions& scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    auto made = scheme.make("k");
+    auto target = scheme.make("other");
+    ASSERT_TRUE(made && target);
+    const std::string stored = scheme.encrypt("k", plain, countingIV()).value();
+    Cipher moved(std::move(*made));
+    EXPECT_EQ(moved.Decrypt(stored).value_or("(failed)"), plain);
+    // The assignment has to replace the key that the target had before.
+    EXPECT_FALSE(target->CanDecrypt(stored));
+    *target = std::move(moved);
+    EXPECT_EQ(target->Decrypt(stored).value_or("(failed)"), plain);
+  }
 }
 
 // The loaded libcrypto with one function replaced, for as long as it lives.
@@ -405,6 +530,9 @@
   // function and not to its input.
   const std::string generic = EncryptGitea("k", "value").value();
   const std::string twoFactor = EncryptTOTP("k", "value").value();
+  // Their keys are derived and set up here, once, while the library is whole.
+  Cipher readyGitea = Cipher::Gitea("k").value();
+  Cipher readyTOTP = Cipher::TOTP("k").value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A digest of the other scheme just before must not stand in for the
@@ -413,6 +541,9 @@
     // Has to come before the schemes array, whose initialisers already call the code under test.
     // It lasts until the end of this pass of the loop.
     BrokenCrypto broken(c.edit);
+    // Only making a key needs the broken functions, so a cipher that has its key goes on working.
+    EXPECT_EQ(readyGitea.Decrypt(generic).value_or("(failed)"), "value");
+    EXPECT_EQ(readyTOTP.Decrypt(twoFactor).value_or("(failed)"), "value");
     struct Scheme {
       const char* want;
       base::Result<Cipher> cipher;
